Dragging in the one-pane view costs more than it should. Each move that is acted on asks for a full redraw even when the pan or the zoom selection leaves the view as it was, for example against the picture's edge. Moves that show the hand cursor also set it again when it is already set. A zooming wheel message writes its debug traces while it holds the view lock. Please remove this needless work. Zoom and pan results, cursor shapes and trace texts must stay the same, and the navigator must still appear when a drag resumes after a pause.

The expensive part of a one-pane drag is the redraw, not the arithmetic. In OnMouseMove, a move that passes the process-wide counter stores either a new selectionRect or a new zoomRect, sets m_bViewDZRect and then sets redraw to true without any condition. The handler therefore signals a full redraw whether or not the stored values differ from the previous ones. The engine composes pictures in software, so a redraw that shows the same view again is probably the largest avoidable cost here.

Such redraws are easy to provoke. PanRect clamps the rectangle to the picture, so once a pan has reached the edge, further moves in that direction give the same rectangle. At zoom level 0 the shown part is the whole picture, so there is nowhere to pan and the result is again the whole frame. A user who keeps pulling at the edge makes the render thread draw the same view again and again.

Take a picture of 1920 x 1088 with zoomRect[c] at {0, 0, 960, 544} and a drag that pushes towards the top left corner. PanRect answers {0, 0, 960, 544} on every move that is acted on. Today each of these moves sets redraw and signals the engine. With the new lines the comparison finds the same rectangle and m_bViewDZRect already at 0, so no redraw is requested.

The selection branch has a similar case, though a rarer one. The live selection is kept in 1920 x 1088 coordinates and products are truncated. In a client area of 3840 x 2176, the pointer positions x = 1000 and x = 1001 should both map to 500. Two such moves at the same y give an equal selectionRect, and the second one needs no drawing.

I want the comparison at the point where the value is stored, so I add a small template, Store, which writes a field only if the value differs and answers whether it changed. RECT already has a defaulted operator==, and the flag is a plain int, so one template serves both. PanRect returns by value, so its result is complete before Store touches the same array element.

The flag has to take part in the decision as well as the rectangle. When Shift is released in the middle of a zoom selection, the drag falls through to the pan branch. The pan may leave zoomRect[c] unchanged, but m_bViewDZRect goes from 1 to 0 and the selection outline has to disappear. Going back to the selection with an equal selectionRect turns the flag from 0 to 1, which must also draw. For that reason I store both values first and combine the answers afterwards. Calling Store twice inside one || expression would skip the second write whenever the first one reported a change.

Comparing the rectangles alone would still lose something visible. A one-pane move also refreshes navigatorTimeMs and navigatorTick, which decide how long the navigator stays on screen. Suppose the button is held still for two seconds over a picture that is not changing, and the pointer then moves against the edge. The rectangle does not change, yet today's unconditional redraw is what brings the navigator back. Without it, the navigator would stay away until something else caused a drawing.

NavigatorLapsed covers this case. It looks at the values the previous move left behind, before they are overwritten, and answers whether that period has ended. With navigatorTimeMs at 1500 and navigatorTick at 10000, a move at tick 10040 gives a difference of 40 and the navigator counts as still visible. A move at tick 12000 gives 2000, which is at least 1500, so a redraw is wanted. The subtraction is unsigned, so it also gives the right distance when the 32-bit tick count wraps. A navigatorTimeMs of 0, its initial value, counts as lapsed.

The position of that test relative to the counter matters. The tick is refreshed by every move in the one-pane view, including the three in four that the counter drops. If I looked at the lapse only after the counter, the first move after a pause could be dropped with its tick already refreshed, and the next acted move would then believe the navigator is still on screen. So the lapse sets redraw before the counter check. The consequence is that a dropped move may ask for one redraw after a pause, and the navigator then returns up to three moves sooner than now. The restriction to splitCount == 1 keeps a drag between panes from causing redraws, as today.

The cursor is the second cost, and it applies even without a drag. In the one-pane view every move ends in SetCursorShape(true), which calls setCursor unconditionally. In Qt this stores the cursor again, hands it to the platform and sends a CursorChange event to the widget. I compare the shape first and return when the window already has it. The check needs testAttribute(Qt::WA_SetCursor) as well, because cursor() on a widget without a cursor of its own answers the one inherited from its parent. An inherited arrow is not the same as an arrow set on this window, so the first call must still go through.

I considered remembering the last shape in a variable instead of asking the widget. A variable in this source file would be shared by every control in the process, and one control could then suppress another control's change. A member would need a change to the class declaration. Asking the widget has neither problem and stays correct if other code sets the cursor.

The wheel has a different weakness. Its three DebugTrace calls run inside the WithView lambda, together with SurfaceRatio and WheelHalfSize, which serve only the traces. WithView asks for short callbacks without waiting, and when KELVAD_TRACE is set these calls write to the standard error stream while the render and decode threads may want the view lock. I copy the level, the split count and the frame rectangle out and trace after the lambda has returned. For a forward notch that takes the level from 0 to 5, the traces still say splitmode = 1 and level = 5, in the same order and before the redraw signal. A wheel message that WheelLevel refuses still traces nothing.

I leave the wheel's redraw unconditional. The wheel handler does not refresh navigatorTick, so its redraw may be the one that first draws a navigator kept fresh by pointer moves, or that clears one whose time has run out. Skipping it for an unchanged rectangle would need separate reasoning about what is on screen. The drag does not have this difficulty, because each of its moves refreshes the tick itself.

A test should keep a pan pressed against the edge and check that repeated moves leave zoomRect equal and request no further full redraw, while a move that shifts the rectangle still does. It should also release Shift during a selection and expect a redraw from the flag alone, and resume a drag after more than 1500 ms and expect one redraw although the rectangle stands still. For the cursor, counting CursorChange events over several one-pane moves should give a single event. The counter is shared across the process, so such a test has to send at least four moves for every one it expects to be acted on.

@@ -24,6 +24,21 @@
 // -1 that HitTest gives outside the panes, or 4, fail.
 bool ValidChannel(int c) {
     return c >= 0 && c < 4;
+}
+
+// True when the time that the last move gave the navigator has run out by now, so that only another
+// drawing can show it again. The unsigned difference also holds when the tick count wraps.
+bool NavigatorLapsed(const RenderView& v, uint32_t now) {
+    return v.navigatorTimeMs <= 0 || now - v.navigatorTick >= static_cast<uint32_t>(v.navigatorTimeMs);
+}
+
+// Writes value into field and answers whether that changed it.
+template <class T> bool Store(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -38,9 +53,16 @@
 }
 
 void Cvms_ctrl::SetCursorShape(bool hand) {
-    if (m_window != nullptr) {
-        m_window->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    if (m_window == nullptr) {
+        return;
+    }
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Called at every move, so a shape the window already has is not set again. Without a cursor of
+    // its own the window answers its parent's, which does not count.
+    if (m_window->testAttribute(Qt::WA_SetCursor) && m_window->cursor().shape() == shape) {
+        return;
+    }
+    m_window->setCursor(shape);
 }
 
 // The channel under the pointer becomes the selected one before anything else. In the one-pane
@@ -93,17 +115,24 @@
     bool hand = false;
     bool redraw = false;
     m_engine->WithView([&](RenderView& v) {
+        bool lapsed = false;
         // Only in the one-pane view, or while a drag is pending, is the tick refreshed and the
         // hand cursor shown.
         if (v.split.splitCount == 1 || v.dragFlag != 0) {
+            const uint32_t now = win32::GetTickCount();
+            lapsed = NavigatorLapsed(v, now);
             v.navigatorTimeMs = kNavigatorMs;
-            v.navigatorTick = win32::GetTickCount();
+            v.navigatorTick = now;
             hand = true;
         }
         // Work is done only for a pending drag with the button still held.
         if (v.dragFlag == 0 || !button) {
             return;
         }
+        // A drag that goes on after a pause brings the navigator back even when nothing else
+        // changes. This is asked before the counter, because the tick is already refreshed and
+        // the next move could no longer tell.
+        redraw = lapsed && v.split.splitCount == 1;
         // The process-wide counter gives counts 0 and 4 through, and skips 1 to 3. Moves of two
         // controls share the count, so each control can see fewer than one in four.
         if (g_moveCounter.fetch_add(1, std::memory_order_relaxed) % 4 != 0) {
@@ -117,19 +146,22 @@
         // When Shift is let go in the middle of a zoom selection, the rest of the drag falls
         // through and pans the selected channel.
         if (shift && v.selectionKind == kSelectionZoom) {
-            v.selectionRect = PointerZoom::SelectionRect(v.dragStart, {x, y}, client);
-            v.m_bViewDZRect = 1;
-            redraw = true;
+            const bool moved =
+                Store(v.selectionRect, PointerZoom::SelectionRect(v.dragStart, {x, y}, client));
+            const bool switched = Store(v.m_bViewDZRect, 1);
+            redraw = redraw || moved || switched;
             return;
         }
         if (ValidChannel(v.selected)) {
             const auto c = static_cast<size_t>(v.selected);
             // The pan is computed from the fixed dragStart to the pointer, against the channel's
             // current zoom rectangle and frame.
-            v.zoomRect[c] =
+            // At the picture's edge the rectangle stays as it is, and no redraw is needed.
+            const win32::RECT zoom =
                 PointerZoom::PanRect(v.zoomLevel, v.dragStart, {x, y}, v.zoomRect[c], v.frameRect[c], client);
-            v.m_bViewDZRect = 0;
-            redraw = true;
+            const bool moved = Store(v.zoomRect[c], zoom);
+            const bool switched = Store(v.m_bViewDZRect, 0);
+            redraw = redraw || moved || switched;
         }
     });
     if (hand) {
@@ -225,7 +257,10 @@
     if (m_engine == nullptr) {
         return;
     }
-    const win32::RECT client = ClientRect();
+    // Copied out of the view for the traces, which are written after the view lock is released.
+    int level = 0;
+    int splitCount = 0;
+    win32::RECT frame;
     bool redraw = false;
     m_engine->WithView([&](RenderView& v) {
         // The wheel zooms only the selected channel of the one-pane view. A false WheelLevel
@@ -233,28 +268,31 @@
         if (v.split.splitCount != 1 || !ValidChannel(v.selected)) {
             return;
         }
-        int level = v.zoomLevel;
+        level = v.zoomLevel;
         if (!PointerZoom::WheelLevel(delta, level)) {
             return;
         }
         const auto c = static_cast<size_t>(v.selected);
-        const win32::RECT& frame = v.frameRect[c];
-        DebugTrace("OnMouseWheel zDelta = %d lParam = %u splitmode = %d level = %d\n", delta, keys,
-                   v.split.splitCount, level);
-        // The ratios and half sizes are computed only for the trace; the new rectangle comes from
-        // WheelRect alone.
-        DebugTrace("ratioSurfaceX = %f ratioSurfaceY = %f\n",
-                   PointerZoom::SurfaceRatio(frame.Width(), client.Width()),
-                   PointerZoom::SurfaceRatio(frame.Height(), client.Height()));
-        const win32::POINT half = PointerZoom::WheelHalfSize(level, frame);
-        DebugTrace("ConvertWidth = %d ConvertHeight = %d \n", half.x, half.y);
+        splitCount = v.split.splitCount;
+        frame = v.frameRect[c];
         v.zoomLevel = level;
-        v.zoomRect[c] = PointerZoom::WheelRect(level, v.zoomRect[c], v.frameRect[c]);
+        v.zoomRect[c] = PointerZoom::WheelRect(level, v.zoomRect[c], frame);
         redraw = true;
     });
-    if (redraw) {
-        m_engine->SignalFullRedraw();
-    }
+    if (!redraw) {
+        return;
+    }
+    DebugTrace("OnMouseWheel zDelta = %d lParam = %u splitmode = %d level = %d\n", delta, keys, splitCount,
+               level);
+    // The ratios and half sizes are computed only for the trace; the new rectangle comes from
+    // WheelRect alone.
+    const win32::RECT client = ClientRect();
+    DebugTrace("ratioSurfaceX = %f ratioSurfaceY = %f\n",
+               PointerZoom::SurfaceRatio(frame.Width(), client.Width()),
+               PointerZoom::SurfaceRatio(frame.Height(), client.Height()));
+    const win32::POINT half = PointerZoom::WheelHalfSize(level, frame);
+    DebugTrace("ConvertWidth = %d ConvertHeight = %d \n", half.x, half.y);
+    m_engine->SignalFullRedraw();
 }
 
 // Toggles between the one-pane view and the split view. The double-click event is fired even when
